The picture-fitting tests check which copy a picture ends up with, but barely check what the frames after that cost. Fitting runs for each picture in every drawn frame. If a regression decoded or gave up a copy again at an unchanged scale, these tests would still pass while frames slowed down. Please pin the steady state: frames within the held step redo nothing, growth costs one decode, an animated, uploaded picture grows without further decodes, and a picture drawn several times is fitted once to its largest draw. The tests should also reuse their queue between frames, as a renderer does.

The hot path here is `PictureScales::fit`, which a renderer calls for each drawn frame, and `Texture::fitToScale`, which it calls for each picture. The header of `PictureScales` says there is one object per renderer and that it keeps its list's capacity from frame to frame. `RenderQueue` makes the same promise about its vectors. The speed of a frame therefore rests on the usual frame doing almost nothing.

The present tests concentrate on the transitions. The `frame` lambda sets a new scale, fits, and lets the following lines check the steps and the stored size. The one scale drawn twice in a row in that stretch, 0.25, has `releaseCopies()` between those two frames. A second frame at the scale the picture is already held for is the most common frame in a running game, and this sequence does not contain it.

That gap matters because a mistake there would be invisible. Suppose `fitToScale` gave up a copy that is still sharp enough. The next `getPixels()` would decode the file again at the same reduction, and the stored size would still be right. Only the returned count, the backend handle or the identity of the pixel buffer would tell the difference.

The lambda also declares a local `RenderQueue` on every call, so each frame starts with empty vectors. That is not how a renderer works, and it means the reuse path through `clear()` is not exercised together with `fit`. The animated case likewise has its own queue and its own `PictureScales`, and it discards what `fit` returns.

Since this file holds tests, I can't make the engine faster from here. What I can do is make the cost of the hot path something the tests hold fixed. I rule out measuring time, because a timing threshold on a 64 by 64 picture would depend on the machine. Counting allocations would need a global `operator new` replacement that affects the whole test binary, so I leave that alone too.

`Texture` already exposes better evidence. `fit` returns how many pictures gave up their copies, `getBackendHandle()` shows whether the upload survived, and `liveFigures().pixelBytes` shows whether a fitted frame brought CPU pixels back. A release callback passed to `setBackendHandle` counts the times a backend copy is let go. All of these are exact and deterministic.

I put the frame step into the fixture as `fitFrame`, with one `queue_` and one `scales_` as members. It clears the queue, visits the given root and returns the result of `fit`. The existing lambda keeps its name and its `getPixels()` call, so its checks read as before. Both older scene-driven cases then go through the same reuse as the new ones.

The first new case holds the picture at 0.5 and then draws it at 0.5, 0.48, 0.43, 0.45 and 0.5 again. The step boundary below one half is 2^(-5/4), about 0.4204, so all of those scales map to 4 steps. Each frame must return 0, keep the reduction at 4 and give back the same buffer address. An address alone is weak evidence, since an allocator may hand out the same block twice, so the returned count is checked beside it.

The table for `reductionFor` gets the same boundary directly. With a 440 by 640 picture, 0.48 and 0.43 give 4 steps, and 0.42 gives 5, because it lies just under 0.4204. Today the table goes from values at or just above one half, which give 4, to 0.3125, which gives 6, so the width of the step that lets a small wobble cost nothing is not pinned there.

The same case then covers what a renderer does after uploading, which is to drop the CPU copy. With a handle set and the pixels released, three more frames at 0.5 must return 0, keep handle 7 and leave the live pixel bytes unchanged. The release counter must stay at 0. I don't ask for the pixels in that loop, because asking would itself trigger a decode.

Growth deserves its own case, because there one decode is the right price and a second one is waste. Going from an uploaded copy at 0.5 to a scale of 1.0 must return 1, call the release function once and leave the handle at 0. After a new upload under handle 8, the next three frames must return 0 and the release count must stay at 1. For an uploaded whole picture, the older sequence gains the opposite trip: it shrinks to 0.25 and returns to 1.0, where the second frame must return 0 and keep handle 7.

A screen often draws one picture many times, and the header says the largest draw decides. The existing lambda moves a single `sprite`, so it cannot show this. I interleave six sprites over two textures and place the 0.5 draw first, in the middle and last among the three draws of one picture, with all other draws at 0.25. That picture must be stored 32 texels wide and the other one 16. When all three draws then go to 1.0, `fit` must return 1, not 3, and the other picture must keep its buffer.

For the animated entrance, I mark the whole copy as uploaded and raise the parent's scale to 2, 5 and 10 while its action is still running. Each frame must return 0 and keep the handle, which is the purpose of decoding such a picture whole. I set the handle first because the documented promise to keep a copy as it is concerns uploaded pictures. The parent's scale goes back to 1 before the final part, so the sprite is again drawn at 0.1 and the stored width of 16 still applies.

Two assumptions about `Texture` come from its header and not from its implementation: giving up a backend copy probably resets the handle to 0 and calls the release function at that moment. Both follow from the description of the slot and of `fitToScale`. No existing check is removed or loosened. The only new include is `<cstdint>`, for the handle type in the callback, and the opening comment of the file now mentions the cost of later frames.

@@ -2,11 +2,14 @@
 // a scale (at the limits), the scale read from the commands that draw a
 // picture, and a file picture's copy following the scale: reduced when
 // first decoded, reduced further before its upload, decoded again sharper
-// when drawn larger, kept whole while it is animated.
+// when drawn larger, kept whole while it is animated. And what the frames
+// after that cost: a picture drawn at the scale it is held for is neither
+// given up nor decoded again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -39,6 +42,9 @@
         {justOverHalf, 440, 640, 3},
         {half, 440, 640, 4},                            // exactly half: halved
         {half * (1.0f + 1.0f / 4096.0f), 440, 640, 4},  // within the rounding slack
+        {0.48f, 440, 640, 4},  // the step holds down to 2^(-5/4) = 0.4204
+        {0.43f, 440, 640, 4},
+        {0.42f, 440, 640, 5},
         {0.3125f, 440, 640, 6},  // a lobby card (0.5 of the design there): 0.35
         {0.25f, 440, 640, 8},
         {0.0f, 440, 640, Texture::kMaxReduction},  // not drawn at any size
@@ -77,7 +83,21 @@
         c.transform = t;
         return c;
     }
+    /// One frame's fitting as a renderer does it: the queue and the scales
+    /// are the same from frame to frame and keep their capacity. Returns how
+    /// many pictures gave up their copies.
+    std::size_t fitFrame(Node* root) {
+        queue_.clear();
+        root->visit(queue_, AffineTransform::identity(), 255);
+        return scales_.fit(queue_, {1, 1});
+    }
+    /// A Texture::HandleRelease that counts the backend copies let go.
+    static void countRelease(std::uintptr_t /*handle*/) { ++released_; }
+
     RefPtr<Texture> picture_;
+    RenderQueue queue_;
+    PictureScales scales_;
+    static inline int released_ = 0;
 };
 
 TEST_F(PictureScalesTest, TheScaleComesFromTheTransformTheRectanglesAndTheTarget) {
@@ -135,12 +155,9 @@
     RefPtr<Node> root(Node::create());
     Sprite* sprite = Sprite::createWithTexture(picture_.get());
     root->addChild(sprite);
-    PictureScales scales;
     auto frame = [&](float nodeScale) {
         sprite->setScale(nodeScale);
-        RenderQueue queue;
-        root->visit(queue, AffineTransform::identity(), 255);
-        const std::size_t again = scales.fit(queue, {1, 1});
+        const std::size_t again = fitFrame(root.get());
         (void)picture_->getPixels();  // what the renderer's upload reads
         return again;
     };
@@ -165,6 +182,9 @@
     picture_->setBackendHandle(7, nullptr, 64u * 64u * 4u);
     EXPECT_EQ(frame(0.25f), 0u);
     EXPECT_EQ(picture_->getStoredWide(), 64u);
+    // Back at its texels: the uploaded copy serves, nothing is decoded.
+    EXPECT_EQ(frame(1.0f), 0u);
+    EXPECT_EQ(picture_->getBackendHandle(), 7u);
     ASSERT_TRUE(picture_->releaseCopies());
     EXPECT_EQ(frame(0.25f), 0u);
     EXPECT_EQ(picture_->getStoredWide(), 16u);
@@ -177,19 +197,113 @@
     sprite->setScale(0.1f);
     parent->addChild(sprite);
     parent->runAction(ScaleTo::create(1.0f, 10.0f));  // an entrance that grows it
-    RenderQueue queue;
-    scene()->visit(queue, AffineTransform::identity(), 255);
-    PictureScales scales;
-    scales.fit(queue, {1, 1});
+    EXPECT_EQ(fitFrame(scene()), 0u);
     (void)picture_->getPixels();
     EXPECT_EQ(picture_->getReduction(), 0u);
     EXPECT_EQ(picture_->getStoredWide(), 64u);
+    // Uploaded once, it grows without being decoded again.
+    picture_->setBackendHandle(7, nullptr, 64u * 64u * 4u);
+    for (float scale : {2.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        parent->setScale(scale);
+        EXPECT_EQ(fitFrame(scene()), 0u);
+        EXPECT_EQ(picture_->getBackendHandle(), 7u);
+    }
+    parent->setScale(1.0f);
     // Once still, given up and drawn again, it is reduced.
     parent->stopAllActions();
     ASSERT_TRUE(picture_->releaseCopies());
-    scales.fit(queue, {1, 1});
+    EXPECT_EQ(fitFrame(scene()), 0u);
     (void)picture_->getPixels();
     EXPECT_EQ(picture_->getStoredWide(), 16u);
+}
+
+TEST_F(PictureScalesTest, FramesWithinTheHeldStepRedoNothing) {
+    RefPtr<Node> root(Node::create());
+    Sprite* sprite = Sprite::createWithTexture(picture_.get());
+    root->addChild(sprite);
+    sprite->setScale(0.5f);
+    EXPECT_EQ(fitFrame(root.get()), 0u);
+    const std::uint8_t* held = picture_->getPixels().data();
+    // Not uploaded yet: the scales of one step share the very same copy.
+    for (float scale : {0.5f, 0.48f, 0.43f, 0.45f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        sprite->setScale(scale);
+        EXPECT_EQ(fitFrame(root.get()), 0u);
+        EXPECT_EQ(picture_->getReduction(), 4u);
+        EXPECT_EQ(picture_->getPixels().data(), held);
+    }
+    // Uploaded and the CPU copy dropped: no frame brings the pixels back.
+    released_ = 0;
+    picture_->setBackendHandle(7, &countRelease, 32u * 32u * 4u);
+    picture_->releasePixels();
+    const std::size_t pixelBytes = Texture::liveFigures().pixelBytes;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fitFrame(root.get()), 0u);
+        EXPECT_EQ(picture_->getBackendHandle(), 7u);
+        EXPECT_EQ(Texture::liveFigures().pixelBytes, pixelBytes);
+    }
+    EXPECT_EQ(released_, 0);
+}
+
+TEST_F(PictureScalesTest, AnUploadedPictureDrawnLargerIsGivenUpOnce) {
+    RefPtr<Node> root(Node::create());
+    Sprite* sprite = Sprite::createWithTexture(picture_.get());
+    root->addChild(sprite);
+    sprite->setScale(0.5f);
+    EXPECT_EQ(fitFrame(root.get()), 0u);
+    (void)picture_->getPixels();
+    released_ = 0;
+    picture_->setBackendHandle(7, &countRelease, 32u * 32u * 4u);
+    sprite->setScale(1.0f);
+    EXPECT_EQ(fitFrame(root.get()), 1u);
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(picture_->getBackendHandle(), 0u);
+    const std::uint8_t* held = picture_->getPixels().data();
+    EXPECT_EQ(picture_->getStoredWide(), 64u);
+    picture_->setBackendHandle(8, &countRelease, 64u * 64u * 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fitFrame(root.get()), 0u);
+        EXPECT_EQ(picture_->getBackendHandle(), 8u);
+        EXPECT_EQ(picture_->getPixels().data(), held);
+    }
+    EXPECT_EQ(released_, 1);
+}
+
+TEST_F(PictureScalesTest, APictureDrawnSeveralTimesIsFittedOnceToItsLargest) {
+    RefPtr<Texture> other(Texture::createDeferred(kTile, 64, 64, ImageLimits{}));
+    ASSERT_NE(other.get(), nullptr);
+    RefPtr<Node> root(Node::create());
+    std::vector<Sprite*> tiles;
+    for (int i = 0; i < 6; ++i) {  // the two pictures in turn
+        tiles.push_back(Sprite::createWithTexture(i % 2 == 0 ? picture_.get() : other.get()));
+        tiles.back()->setScale(0.25f);
+        root->addChild(tiles.back());
+    }
+    // The largest draw decides, wherever it stands among the others.
+    for (std::size_t largest : {0u, 2u, 4u}) {
+        SCOPED_TRACE(largest);
+        tiles[largest]->setScale(0.5f);
+        EXPECT_EQ(fitFrame(root.get()), 0u);
+        (void)picture_->getPixels();
+        (void)other->getPixels();
+        EXPECT_EQ(picture_->getStoredWide(), 32u);
+        EXPECT_EQ(other->getStoredWide(), 16u);
+        tiles[largest]->setScale(0.25f);
+        ASSERT_TRUE(picture_->releaseCopies());
+    }
+    EXPECT_EQ(fitFrame(root.get()), 0u);
+    (void)picture_->getPixels();
+    const std::uint8_t* otherHeld = other->getPixels().data();
+    // Three draws grow: one picture is given up, the other left alone.
+    for (std::size_t i : {0u, 2u, 4u}) {
+        tiles[i]->setScale(1.0f);
+    }
+    EXPECT_EQ(fitFrame(root.get()), 1u);
+    (void)picture_->getPixels();
+    EXPECT_EQ(picture_->getStoredWide(), 64u);
+    EXPECT_EQ(other->getPixels().data(), otherHeld);
+    EXPECT_EQ(fitFrame(root.get()), 0u);
 }
 
 TEST_F(PictureScalesTest, PicturesNotFromAFileStayWhole) {
